DbRestore judges a reconnect attempt by state that may be out of date. If the database becomes reachable another way while an attempt is still connecting, a failed attempt declares an outage that is already over, and a successful one replaces the working connection. A thread that passed the pause check can also connect right after another thread's attempt has ended. An exception during an attempt blocks all later attempts. An attempt's outcome should count only for the outage it was started for, the pause should hold between threads, and an interrupted attempt should not stop reconnecting.

DbRestore works in four steps. It checks DbReachable, checks the pause under g_stateLock, claims g_attempting with an exchange, and then connects without any lock. When MakeConnection returns, it swaps the new connection in if there is one, and updates the state under g_stateLock. Each step is sound alone, but nothing ties them together, so an attempt can begin or end on facts that no longer hold.

The most harmful case is at the end. The outcome section looks only at connected and calls either BecomeReachable or AttemptFailed. It never asks whether the database is still away. A login can take a long time, and during it another thread may make a connection and call DbNoteConnected; src/db/connection.cpp does call that function.

Take the first outage of a run, with thread A inside MakeConnection. Another thread connects and DbNoteConnected ends the outage, so g_away is false. Then A's login fails. Under the present lines A calls AttemptFailed, which by the comment at the top of the file doubles the pause and declares the outage. The log then reports an outage that is over while DbReachable returns true, and A returns false to a caller that could have run its statement.

If A's login succeeds in the same situation, the present lines install its connection unconditionally. The connection that the other thread has just made becomes previous and is released, although it works. A data source that was chosen on purpose a moment earlier should not be displaced by an attempt for an outage that has ended.

The start has a similar weakness, because the pause check and the exchange are separate steps. Suppose the next attempt is due at 10.0 s. A takes the flag at 10.0 s, and B passes the pause check at 10.1 s but does not reach the exchange yet. A fails at 10.2 s, the pause goes from 1 s to 2 s, and A clears the flag. B's exchange then succeeds at 10.3 s and B connects at once, although the next attempt is now due at 12.2 s. If B fails too, the pause doubles again to 4 s.

If A succeeds instead, B goes on to connect while the database is already reachable and swaps out A's fresh connection. Both variants disappear when the reachability check, the pause check and the claim happen in one g_stateLock section. In the example, B at 10.1 s finds g_attempting set and returns false. If B gets the lock only after A's failure, it sees 12.2 s and also returns false, unless it was called with immediately.

I considered keeping the exchange and checking the state again after winning it. That has a side effect I do not want: a thread that only wants to read the pause would hold the flag for a moment, and a DbRestore(true) arriving then would be refused although nobody is connecting. With the checks and the claim under the lock, g_attempting no longer needs to be atomic, so it becomes a plain bool among the guarded variables.

For the outcome, checking g_away alone is not enough. The outage may end and a new one may begin while A is still connecting. g_away is then true again, but A's failure belongs to the earlier outage. Counting it would give the new outage a pause that it has not earned. So I number the outages: DbNoteConnectionLost increments g_outageNumber when it starts one, and the attempt remembers the number it started with.

The number has to be readable without g_stateLock. The check before the swap must run while the CDbOperation is held, and the rule in this file is that the state lock and the connection lock are never held together. So g_outageNumber is atomic like g_away, and it is incremented before g_away is set. OutageStands reads g_away first and the number second. A reader that sees g_away set by a later outage therefore also sees that outage's number and does not mistake it for its own.

With that check, the swap takes place only while the attempt's own outage stands. Otherwise the new connection is released after the connection lock is gone, just as a dead one is today. In the outcome section the same check comes first. If the outage has ended, the outcome is dropped and DbRestore returns DbReachable(). In the first example that gives true, so the caller can use the connection that the other thread made. In a newer outage it gives false, and that outage's first attempt is still due at once.

The third problem is the release of g_attempting. It is cleared in a single statement near the end of the function, so an exception on the way, such as a failed allocation while connecting, leaves it set. If the program survives that exception, every later DbRestore during an outage returns false and nothing reconnects through it. A small owner, CReconnectTurn, holds the claim together with the outage number and gives the claim back in its destructor. On the normal path DbRestore ends the turn itself, in the same locked section that records the outcome. The order of declaration matters here: the turn is declared outside the locked blocks, so the destructor's own lock never meets one that is still held.

For a single thread nothing changes. A successful attempt during a standing outage still calls BecomeReachable, logs the same "Reconnected to database" line and returns true. A failed one still calls AttemptFailed with the driver's diagnostic and returns false. Inside the outcome section, an attempt whose outage stands and which installed nothing must have failed to connect, because a number that has ceased to be current does not become current again. The two branches there are therefore enough.

Two narrow windows remain. Another thread may install a connection and call DbNoteConnected only a moment later, in which case the swap can still replace it; that probably happens in src/db/connection.cpp and still has to be checked there. Also, DbNoteConnectionLost returns early while g_away is set, so a loss on the new connection between the swap and the outcome is noticed only by the next statement. Both are much shorter than a login, and I leave them as they are.

A test should hold a connection attempt open, call DbNoteConnected meanwhile, and let the attempt fail. DbRestore should return true, DbReachable should stay true, and no unreachable line should appear in the log. The same setup with a successful attempt should leave the other thread's connection as the shared one. A third case should end the outage and note a new loss before the old attempt fails, then check that DbRestore(false) tries again at once. This probably needs a controllable driver or data source, since MakeConnection offers no hook of its own.

@@ -3,8 +3,9 @@
  * DbNoteConnectionLost marks the database away. DbRestore then lets one thread at a time, once its
  * pause has passed, build a connection outside every lock and swap it in for the shared one. The
  * outcome of each attempt updates the state under g_stateLock: a failure doubles the pause and
- * declares the outage once, and a success logs the recovery and clears the state. The atomics let
- * DbReachable and the attempt flag be read without that lock.
+ * declares the outage once, and a success logs the recovery and clears the state. An outcome that
+ * comes after its outage has ended another way is dropped. The atomics let DbReachable and the
+ * check before the swap do without that lock.
  */
 #include "db/db_health.h"
 
@@ -32,8 +33,9 @@
 
 // Read on every statement without a lock; written under g_stateLock.
 std::atomic<bool> g_away{false};
-// Set while one thread tries to reconnect; the others fail fast meanwhile.
-std::atomic<bool> g_attempting{false};
+// Counts the outages, so that an attempt can tell its own outage from a later one. Written under
+// g_stateLock, before g_away is set.
+std::atomic<std::uint64_t> g_outageNumber{0};
 
 // Guards everything below. Never held while connecting, and never together with the
 // connection lock.
@@ -44,6 +46,8 @@
 bool g_outageDeclared = false; // the unreachable line was written for the current outage
 std::string g_reason;          // why the current outage began
 std::int64_t g_takenBackInOutage = 0;
+// Set while one thread tries to reconnect; the others fail fast meanwhile.
+bool g_attempting = false;
 
 void BecomeReachable()
 {
@@ -64,6 +68,52 @@
     g_reason.clear();
     NoteDatabaseReachable(true);
 }
+
+// True while the outage with this number goes on. Needs no lock: a later outage has its number
+// before g_away says that it began.
+bool OutageStands(std::uint64_t outage)
+{
+    return g_away.load() && g_outageNumber.load() == outage;
+}
+
+// One thread's turn to reconnect, and the outage it was taken for. Take and End are called with
+// g_stateLock held; the destructor takes that lock itself, to end a turn that an exception cut
+// short.
+class CReconnectTurn
+{
+public:
+    CReconnectTurn() = default;
+    ~CReconnectTurn()
+    {
+        if (!m_held)
+            return;
+        std::lock_guard lock(g_stateLock);
+        End();
+    }
+    CReconnectTurn(const CReconnectTurn&) = delete;
+    CReconnectTurn& operator=(const CReconnectTurn&) = delete;
+
+    // False when another thread has the turn.
+    bool Take()
+    {
+        if (g_attempting)
+            return false;
+        g_attempting = true;
+        m_held = true;
+        m_outage = g_outageNumber.load();
+        return true;
+    }
+    void End()
+    {
+        m_held = false;
+        g_attempting = false;
+    }
+    std::uint64_t Outage() const { return m_outage; }
+
+private:
+    std::uint64_t m_outage = 0;
+    bool m_held = false;
+};
 
 void AttemptFailed(const OdbcDiagnostic& failure)
 {
@@ -94,6 +144,7 @@
     std::lock_guard lock(g_stateLock);
     if (g_away.load())
         return;
+    ++g_outageNumber; // before g_away, as OutageStands expects
     g_away.store(true);
     g_lostAt = Clock::now();
     // The first attempt of a new outage waits for no pause.
@@ -109,30 +160,43 @@
 {
     if (DbReachable())
         return true;
-    {
+    CReconnectTurn turn;
+    {
+        // The checks and the claim are one step under the lock: another thread's attempt either
+        // still has the turn, and this thread returns false at once, or its outcome is seen here.
         std::lock_guard lock(g_stateLock);
+        if (!g_away.load())
+            return true;
         if (!immediately && Clock::now() < g_nextAttempt)
             return false;
-    }
-    // The pause check and this flag are separate steps; the exchange alone decides which thread
-    // connects, and the others return false at once.
-    if (g_attempting.exchange(true))
-        return false;
+        if (!turn.Take())
+            return false;
+    }
 
     OdbcDiagnostic failure;
     std::unique_ptr<COdbcConnection> fresh = MakeConnection(&failure);
-    const bool connected = fresh != nullptr;
+    bool installed = false;
     std::unique_ptr<COdbcConnection> previous;
-    if (connected)
+    if (fresh != nullptr)
     {
         // The connection lock held in this scope keeps the swap from overlapping any statement.
         CDbOperation operation;
-        previous = InstallSharedConnection(std::move(fresh));
+        // Once the outage has ended another way, the connection that ended it stays in use.
+        if (OutageStands(turn.Outage()))
+        {
+            previous = InstallSharedConnection(std::move(fresh));
+            installed = true;
+        }
     }
     previous.reset(); // a dead connection is let go outside the connection lock
+    fresh.reset();    // and so is a new one that was not installed
     {
         std::lock_guard lock(g_stateLock);
-        if (connected)
+        turn.End();
+        // The outcome says nothing about a state that has moved on since the attempt began.
+        if (!OutageStands(turn.Outage()))
+            return DbReachable();
+        if (installed)
         {
             BecomeReachable();
             LogEvent("Reconnected to database. ODBC: " + g_dsn + "  USER: " + g_dbUser);
@@ -142,8 +206,7 @@
             AttemptFailed(failure);
         }
     }
-    g_attempting.store(false);
-    return connected;
+    return installed;
 }
 
 void DbNoteConnected()
